The list box doesn't show its newest lines. Once its lines are taller than the box, each line the program adds lands below the visible part, and the user has to scroll down by hand to read it.

The list should stay at its newest line as lines arrive or the box is resized, and a list already too long when first laid out should open there. A user who has scrolled up by more than about a line to read earlier text must not be pulled away. Scrolling back to the end, or a box that grows to reach it, should resume following.

The list box peer puts a GtkListBox inside a scrolled window. When the program adds an item, SyncText appends a label for it and records the new count in shown_. That is all that happens: no code in the peer touches the scroll position. GTK keeps the position it had, so after the box overflows, a new line sits below the lower edge until the user goes looking for it.

Take a view 100 pixels high over lines that total 300 pixels. The user is at the end, so the vertical adjustment has upper 300, page size 100 and value 200. A line 15 pixels high arrives and upper becomes 315. Today value stays at 200, the view ends at pixel 300, and the new line is entirely hidden. I want value to become 215 in that situation.

The obvious place to scroll is the end of SyncText, right after the labels are added. That doesn't work, because a label gets its height only at the next layout. The adjustment still says upper 300 at that moment, and moving to the end would give 200 again. An idle callback could run after the layout, but it would need a source to manage, and it would miss a box that is merely resized.

The adjustment itself reports what I need. It emits "changed" when the content's height or the view's height changes, and "value-changed" when the position moves. Listening to both covers a new line, a resize and the first layout with the same code. SyncText then needs no scrolling of its own, only a comment saying where the scrolling happens.

Always jumping to the end would be simpler, but it would make earlier lines unreadable while new ones keep coming. So the peer keeps one bool, following_, which OnScrolled sets from the current position on each move. If the user goes up to 150 in the example, the distance to the end is 50 pixels, which is more than the default FontHeight of 11, so following_ becomes false. When the next line makes upper 315, the value stays at 150. Scrolling back down to the end sets the flag to true again.

I compare the distance with FontHeight and don't demand exact equality. Smooth scrolling can stop a few pixels short, and a theme's padding may leave a small gap after the last row when the user gets there with the keyboard. With the default height, a distance of 11 counts as the end and 12 doesn't. The cost is that a user who moves up by less than a line is still taken along, which seems acceptable.

OnExtentChanged handles the "changed" signal. While following_ is true it sets the value to End(), which is upper minus page size. If all lines fit, that number can be zero or less, and gtk_adjustment_set_value holds it to the adjustment's range, so the view stays at the top. Setting the value emits "value-changed" in turn. OnScrolled then finds the view at the end and leaves the flag true, so the two handlers don't work against each other.

There is a less obvious case when following_ is false. Suppose the user is at the very top of an overflowing list and the box is then made tall enough to show every line. The value is 0 before and after, so "value-changed" isn't emitted, and the flag would stay false even though the last line is in view. For that reason OnExtentChanged asks AtEnd() again when it isn't following. Later lines are then followed as the user would expect.

The flag starts as true. A list filled before its window is first laid out therefore opens at its last line, where today it opens at the first. This is a visible difference, and the task asks for it: lines added just before the window appears are as new as those added just after. A short list that fits looks the same as before.

Lifetime needs some care. PlacedWidget disconnects the handlers connected to its own widget with the peer as data, but the adjustment is a separate object that it doesn't look after. The peer therefore disconnects its two handlers in its own destructor. It also holds its own reference to the adjustment, through the existing ObjectPtr, because asking the scrolled window for it during teardown may give nothing if a parent has already destroyed that window. scroll_ is declared after scroller_ because its initializer reads the widget from it. With a destructor in place, I delete the copy operations explicitly, as PlacedWidget does.

Neither handler needs Guarded. They call only GTK getters and a setter, and they write a bool, so nothing in them throws. They don't raise any event on the control either: scrolling stays a matter between the user and the toolkit, and the list box has no event for it. The selection also plays no part. A selected line doesn't stop the following; only the scroll position decides.

A test can reach the scrolled window as an ancestor of the widget that Handle() returns and read its vertical adjustment after the layout has run. It should add lines until they overflow and expect value to equal upper minus page size, then add one more and expect the same. Next it should set the value well above the end, add a line and expect the value unchanged, then return to the end and expect following to resume. Two further cases are worth pinning down: a list filled before its first layout, and a box enlarged from the top position until every line fits and then given more lines than it can hold. Destroying the peer while something else still holds the adjustment, and then changing that adjustment, would check the disconnection.

@@ -1,7 +1,9 @@
 // The GTK peers of the check box (GtkCheckButton) and the list box (a GtkListBox of labels in a
-// scrolled window). Limits: no selection is reported back; lines are only ever added.
+// scrolled window, which stays at the newest line until the user scrolls away from it). Limits: no
+// selection is reported back; lines are only ever added.
 #include <string>
 
+#include "gtk/GLibHandles.h"
 #include "gtk/GtkCommon.h"
 #include "gtk/GtkPeers.h"
 
@@ -61,10 +63,17 @@
   PlacedWidget widget_;
 };
 
+// The view follows the end of the list: while it is there, it is kept there as lines are added or
+// the box is resized. A user who scrolls up to read is left alone, and the following goes on once
+// the view is back at the end. The scrolled window's vertical adjustment tells of both: "changed"
+// when the height of the lines or of the view changes, "value-changed" when the view moves.
 class GtkListBoxPeer final : public ControlPeer {
  public:
   explicit GtkListBoxPeer(TListBox& list_box)
-      : list_box_(list_box), scroller_(list_box, gtk_scrolled_window_new(nullptr, nullptr), this) {
+      : list_box_(list_box),
+        scroller_(list_box, gtk_scrolled_window_new(nullptr, nullptr), this),
+        scroll_(GTK_ADJUSTMENT(g_object_ref(
+            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_.Widget()))))) {
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller_.Widget()), GTK_SHADOW_IN);
     list_ = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_SINGLE);
@@ -73,8 +82,14 @@
     // sync methods place and show the scroller alone, which is why the list is shown once here.
     gtk_container_add(GTK_CONTAINER(scroller_.Widget()), list_);
     gtk_widget_show(list_);
+    g_signal_connect(scroll_.get(), "changed", G_CALLBACK(OnExtentChanged), this);
+    g_signal_connect(scroll_.get(), "value-changed", G_CALLBACK(OnScrolled), this);
     SyncText();
   }
+  // PlacedWidget disconnects the handlers of its own widget only; these are the adjustment's.
+  ~GtkListBoxPeer() override { g_signal_handlers_disconnect_by_data(scroll_.get(), this); }
+  GtkListBoxPeer(const GtkListBoxPeer&) = delete;
+  GtkListBoxPeer& operator=(const GtkListBoxPeer&) = delete;
 
   void SyncBounds() override { scroller_.SyncBounds(); }
   void SyncVisible() override { scroller_.SyncVisible(); }
@@ -90,15 +105,46 @@
       gtk_widget_show(line);
       gtk_container_add(GTK_CONTAINER(list_), line);
     }
+    // The new lines have no height before the next layout, so the view can't be moved to them
+    // here; OnExtentChanged does it once the layout has made room for them.
     shown_ = items.size();
   }
   [[nodiscard]] WindowHandle Handle() const override { return ToHandle(list_); }
 
  private:
+  // The position at which the last line is at the bottom of the view: 200 for lines 300 pixels
+  // high in a view of 100. Zero or less when every line fits.
+  [[nodiscard]] double End() const {
+    return gtk_adjustment_get_upper(scroll_.get()) - gtk_adjustment_get_page_size(scroll_.get());
+  }
+  // Less than a line short of the end counts as the end: smooth scrolling may stop there, and a
+  // theme may pad the list below its last line.
+  [[nodiscard]] bool AtEnd() const {
+    return End() - gtk_adjustment_get_value(scroll_.get()) <= list_box_.FontHeight;
+  }
+
+  static void OnExtentChanged(GtkAdjustment* scroll, gpointer data) {
+    auto* self = static_cast<GtkListBoxPeer*>(data);
+    if (self->following_) {
+      // The adjustment holds the value to its range, so a negative end becomes the top.
+      gtk_adjustment_set_value(scroll, self->End());
+    } else {
+      // A box that has grown may show the last line without the view having moved, and then no
+      // "value-changed" comes.
+      self->following_ = self->AtEnd();
+    }
+  }
+  static void OnScrolled(GtkAdjustment*, gpointer data) {
+    auto* self = static_cast<GtkListBoxPeer*>(data);
+    self->following_ = self->AtEnd();
+  }
+
   TListBox& list_box_;
   PlacedWidget scroller_;
-  GtkWidget* list_ = nullptr;  // owned by the scrolled window
+  ObjectPtr<GtkAdjustment> scroll_;  // the scroller's vertical one
+  GtkWidget* list_ = nullptr;        // owned by the scrolled window
   std::size_t shown_ = 0;
+  bool following_ = true;  // the view is at the end and is to stay there
 };
 
 }  // namespace
